The solver comparison prints one accuracy figure at the end: the largest relative difference between the two solutions. When it is large, nothing in that figure says which solver is off, or whether both are fine and the equations are simply ill-conditioned. A solution holding values that are not numbers can even pass as perfect agreement.

Please have the benchmark judge each solution on its own against the equations it read, by the same measure for both. It should report the backward error, the worst equation and its residual, and show a non-finite solution clearly. The timings and existing output should stay as they are.

At the end of `main` the two solutions `x21` and `xc` are only compared with each other. The loop collects `diff`, the largest absolute difference, and the last `printf` divides it by `scale`. That is a symmetric kind of evidence: it says that the solutions disagree, but not which of them fails to solve the system. For a benchmark that compares solve times this matters, because a fast solve is only worth something if its solution is right.

A small example shows the gap. Take the matrix with diagonal 4 and 3, off-diagonal 2, and right-hand side 8 and 7. The exact solution is 1.25 and 1.5. Suppose one solver returns exactly that and the other returns 1.25 and 1.5003. The difference is 0.0003, and dividing it by 1.5 or by 1.5003 prints 2.00e-04 in both cases. The line is therefore identical whichever solver made the error.

With a check against the equations the two cases separate. The exact solution leaves both residuals at 0. For the other one, the first equation gives 8 - 5 - 3.0006, a residual of 0.0006 in magnitude, against a sum of magnitudes of 16.0006, so about 3.75e-05. The second gives 7 - 2.5 - 4.5009, so 0.0009 against 14.0009, about 6.43e-05. The row for that solver then reads 6.43e-05, equation 2, residual 9.00e-04, while the exact one reads 0, equation 0, residual 0.

The second weakness is NaN. The loop uses `std::max(diff, std::fabs(x21[k] - xc[k]))`, and `std::max` keeps its first argument when the comparison with the second is false, which it always is for a NaN. If one solution is NaN throughout, `diff` stays 0 and the closing line reports no difference at all. `run_cholmod` only prints a message when the factorisation is not positive definite and then goes on to solve, so a useless solution is a realistic input to this comparison.

I choose the componentwise backward error: for each equation, |b - A x| divided by |b| + |A| |x|, and the largest of these over the equations. It does not depend on the units of an equation, which suits mixed-model equations whose rows can differ widely in size. A plain residual norm would be dominated by the rows with the largest coefficients. I still print the residual of the worst equation, because together with its number it helps to find the row in the exported file.

An obvious alternative is to reuse what the project's solver already reports in its statistics, which include a backward error. That covers only one side, and it is the solver's own account of itself. Computing both figures here, from the same `System` and by the same function, makes them directly comparable and independent of either package. It also keeps equations that method 21 may have zeroed in the check: a valid generalised-inverse solution of consistent equations has to satisfy those rows as well, so I skip no row.

The matrix is stored as a 1-based upper triangle by rows, so each off-diagonal element has to contribute to two equations: row `i` with `x[j]`, and row `j` with `x[i]`. The diagonal must be counted once. Getting this wrong would give a large error for correct solutions, so it is the first thing a test should pin down. The 2 by 2 system above does that, since the exact solution comes out as exactly 0 only if the element 2 is applied on both sides.

There are two edge cases in the division. An equation whose magnitudes are all zero has a zero residual too, and I count it as satisfied instead of dividing 0 by 0. A NaN magnitude is not equal to zero, so it still reaches the division and gives NaN. An infinite solution value also ends as NaN, either from an infinity divided by an infinity or from a zero coefficient times an infinity. The search stops at the first such equation, so that no later finite value replaces it, and the table prints it as a NaN with that equation's number.

The check runs after `run_method_21` and `run_cholmod` have both returned, so it lies outside every timed section and cannot affect the seconds or the ratio. Its cost is one pass over the stored elements and two vectors of length n, which is small next to a factorisation. The residual is computed in plain double precision, so values around the rounding level mean "as good as it gets" and should not be used to rank the solvers.

I leave the existing difference line as it is and print the accuracy table after it. The two then read well together: a large difference with two small backward errors points to ill-conditioned equations, and a large backward error in one row names the solver at fault. The header comment lists what the program prints, so it has to mention the new figures. A test should also pass a solution containing a NaN and expect a NaN together with a nonzero equation number.

@@ -8,8 +8,10 @@
 //
 // The factorisation and the solve are run REPEATS times (default 3) on one
 // analysis and the shortest time of each is kept, so that a busy machine
-// disturbs the comparison less. Prints the seconds of each phase and the
-// ratio of the two "factorisation + solve" times.
+// disturbs the comparison less. Prints the seconds of each phase, the
+// ratio of the two "factorisation + solve" times, the largest difference of
+// the two solutions and, to tell which of them is off when they differ, how
+// well each one satisfies the equations of COEF.
 #include <cholmod.h>
 
 #include <algorithm>
@@ -33,6 +35,14 @@
 
 struct Times {
   double analyse = 0, factorise = 0, solve = 0, inverse_diagonal = 0;
+};
+
+// How well a solution satisfies the equations as read: the equation with the
+// largest componentwise backward error |b - A x| / (|b| + |A| |x|).
+struct Accuracy {
+  double backward_error = 0;  // NaN when the solution is not finite
+  double residual = 0;        // |b - A x| of that equation
+  std::int32_t equation = 0;  // its number from 1; 0 when all hold exactly
 };
 
 Times run_method_21(const System& s, int repeats, std::vector<double>& x) {
@@ -113,6 +123,36 @@
   return t;
 }
 
+// The accuracy of the solution x, measured in the same way for every solver.
+// No equation is left out: those that method 21 zeroes must hold as well.
+Accuracy solution_accuracy(const System& s, const std::vector<double>& x) {
+  std::vector<double> residual = s.rhs;
+  std::vector<double> magnitude(s.rhs.size());
+  for (std::size_t i = 0; i < magnitude.size(); ++i) magnitude[i] = std::fabs(s.rhs[i]);
+  auto subtract = [&](std::size_t row, double term) {
+    residual[row] -= term;
+    magnitude[row] += std::fabs(term);
+  };
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    for (std::int32_t k = s.ia[i]; k < s.ia[i + 1]; ++k) {
+      const auto at = static_cast<std::size_t>(k - 1);
+      const auto j = static_cast<std::size_t>(s.ja[at] - 1);
+      subtract(i, s.a[at] * x[j]);
+      // Only the upper triangle is stored: the element counts in row j too.
+      if (j != i) subtract(j, s.a[at] * x[i]);
+    }
+  }
+  Accuracy worst;
+  for (std::size_t i = 0; i < residual.size(); ++i) {
+    const double r = std::fabs(residual[i]);
+    const double e = magnitude[i] == 0.0 ? 0.0 : r / magnitude[i];
+    if (std::isnan(e) || e > worst.backward_error)
+      worst = {e, r, static_cast<std::int32_t>(i + 1)};
+    if (std::isnan(e)) break;  // no later equation may hide it
+  }
+  return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +165,8 @@
   std::vector<double> x21, xc;
   const Times m = run_method_21(s, repeats, x21);
   const Times c = run_cholmod(s, repeats, xc);
+  const Accuracy m_accuracy = solution_accuracy(s, x21);
+  const Accuracy c_accuracy = solution_accuracy(s, xc);
   double diff = 0, scale = 0;
   for (std::size_t k = 0; k < xc.size(); ++k) {
     diff = std::max(diff, std::fabs(x21[k] - xc[k]));
@@ -141,5 +183,10 @@
               (m.factorise + m.solve) / (c.factorise + c.solve));
   std::printf("largest relative difference of the solutions: %.2e\n",
               scale > 0 ? diff / scale : diff);
+  std::printf("%-10s %14s %10s %10s\n", "accuracy", "backward error", "equation", "residual");
+  std::printf("%-10s %14.2e %10d %10.2e\n", "method 21", m_accuracy.backward_error,
+              m_accuracy.equation, m_accuracy.residual);
+  std::printf("%-10s %14.2e %10d %10.2e\n", "CHOLMOD", c_accuracy.backward_error,
+              c_accuracy.equation, c_accuracy.residual);
   return 0;
 }
